The BackgroundWriter tests repeat the same steps by hand. Two of them loop over a long string in fixed pieces with their own offset arithmetic, and the in-order test writes out its flush and its comparison of both sinks twice. Single writes are checked by count alone, while the sink-failure loop ignores the count. Please have these steps stated once and used alike, so that each test shows mainly what it is about. Every present check must remain at least as strict. The needless nested block in the stop test should go too.

These tests all do a small number of things to a BackgroundWriter: write a string whole or in pieces, flush, and compare what the sinks hold. The present code spells each of these out where it is needed. The result is that offsets, lengths and counts take up more room than the property under test, and the versions do not check the same things.

The piecewise write exists twice. The in-order test computes `n` with `std::min`, calls `write` at `all.data() + at`, and asserts both that `r.err` is empty and that `r.count` equals `n`. The sink-failure test has its own loop with a fixed 4096 and keeps only `.err`, so a write that returned a short count without an error would pass unnoticed there. The Writer interface says that a short count comes with an error, so the failure test should hold the writer to that as well.

The single writes have the opposite gap. Lines such as `ASSERT_EQ(w.write("abc", 3).count, 3u)` look at the count and discard the error, and they repeat the length of the literal by hand. I want one definition of a successful write: no error, and a count equal to the length given.

I therefore add `put`, which takes a `std::string_view` and returns an `Error`. It returns the writer's own error if there is one, and `errShortWrite()` if the count differs from the length without an error. That sentinel is already declared in the base error header for a sink that takes too few bytes silently, so no new kind of error is needed. `putInPieces` calls `put` on successive substrings and returns the first failure.

Returning an `Error` matters, because the two loops want different outcomes. The in-order test expects success and can wrap the call in `ASSERT_FALSE`, which still ends the test at the first bad write. The failure test expects ENOSPC and has to hand the error on to `hasErrno`. A helper that asserted success internally would serve only the first, and a gtest `ASSERT_` macro cannot be used in a function that returns a value anyway. The price is that a failed `ASSERT_FALSE` no longer tells by its line whether the error or the count was wrong. I accept that, because the call site still identifies the step.

For the in-order test, take a piece of 1000 bytes. With `kBufferSize` at 256 * 1024 and four buffers, `all` has 3145737 bytes. The present loop makes 3145 full writes, and at offset 3145000 `std::min(1000, 737)` gives a last write of 737 bytes. In the new code `text.substr(3145000, 1000)` clips to the same 737 bytes, so the writer receives the same 3146 calls with the same lengths. The `std::min` call is no longer needed.

For the failure test, `all` is eight buffers, which is 512 pieces of 4096 bytes, and the limited sink has room for two buffers, which is 128 pieces. Without threads, the write at offset 524288 is the 129th and gets ENOSPC. The present loop stops there because `!err` is false, and `putInPieces` returns the same error from the same piece. If a threaded run gets through every piece before the failure surfaces, `putInPieces` returns an empty `Error` and the existing `if (!err) err = w.flush();` still asks for it. The only difference is a silent short count: today the loop goes on past it, whereas now it ends the loop with `errShortWrite()`, which does not carry ENOSPC, so the test fails as it should.

The flush and the comparison of both sinks also appear twice in the in-order test, once for `all` and once for `all + "tail"`. I move them into `expectFlushed`, which takes the writer, the wanted contents and the list of collectors. It keeps the plain `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on strings of about three megabytes would flood the output. Once the check is shared, its line number no longer says which sink or which flush failed, so the message gives the sink's position in the list and both sizes. The two wanted strings differ by four bytes, so the wanted size tells the flushes apart.

Inside `expectFlushed` a failed flush is fatal, but gtest's `ASSERT_FALSE` returns only from the function that contains it. The present code leaves the whole test when a flush fails. To keep that, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. A mismatch in contents stays non-fatal, as it is now, so both sinks are still compared when the first one differs.

In the short-stream test I change only the two writes. Its threaded half keeps the explicit flush and the `EXPECT_EQ` on `later.data`, because three bytes are worth printing in full on a failure. `put` makes exactly one `write` call, and this matters there, since the checks are about what a single short write leads to.

The stop test wraps everything after `Collector sink;` in an extra block, yet nothing follows that block, so no check depends on the writer having been destroyed. Without the block, `w` is still declared after `sink` and is therefore destroyed before it, as the writer requires of its sinks. I flatten the block and use `put` for the two writes. The prefix check after `stop()` and the check for growth by one byte keep their conditions, and they still read the sink only after `stop()` has returned.

I considered turning the threaded and unthreaded loops into a parameterised fixture as well. That would change the test names, which someone may be filtering on, and the loops are already a single line each with a trace. What the tests should go on pinning down is order and completeness across flushes, the sink's ENOSPC reaching the caller, and the behaviour around `stop()`. With these helpers, each write on the way there is also held to the same rule: the full count, or an error.

@@ -8,7 +8,9 @@
 #include <errno.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace lumbrel {
 namespace {
@@ -41,6 +43,36 @@
   return s;
 }
 
+// Writes `text` to `w` in one call: its failure, if any. A count other than the whole length
+// without an error is a failure too.
+Error put(Writer& w, std::string_view text) {
+  const WriteResult r = w.write(text.data(), text.size());
+  if (!r.err && r.count != text.size()) return errShortWrite();
+  return r.err;
+}
+
+// Writes `text` to `w` in pieces of `piece` bytes, the last one perhaps shorter, up to the first
+// failure, which it returns.
+Error putInPieces(Writer& w, std::string_view text, size_t piece) {
+  for (size_t at = 0; at < text.size(); at += piece) {
+    if (Error err = put(w, text.substr(at, piece))) return err;
+  }
+  return Error();
+}
+
+// Flushes `w`, then checks that each of `sinks` holds exactly `want`. The contents can run to
+// megabytes, so a mismatch shows only the sink's place in the list and the sizes.
+void expectFlushed(BackgroundWriter& w, const std::string& want,
+                   std::initializer_list<const Collector*> sinks) {
+  ASSERT_FALSE(w.flush());
+  size_t i = 0;
+  for (const Collector* sink : sinks) {
+    EXPECT_TRUE(sink->data == want)
+        << "sink " << i << " has " << sink->data.size() << " bytes, want " << want.size();
+    ++i;
+  }
+}
+
 TEST(BackgroundWriterTest, PassesEverythingOnInOrder) {
   const size_t kBuffer = BackgroundWriter::kBufferSize;
   // Three times round the ring, plus 9 bytes that only flush() can push out.
@@ -52,20 +84,11 @@
       SCOPED_TRACE(std::to_string(threaded) + " " + std::to_string(piece));
       Collector sink, other;
       BackgroundWriter w({&sink, &other}, threaded);
-      for (size_t at = 0; at < all.size(); at += piece) {
-        size_t n = std::min(piece, all.size() - at);
-        WriteResult r = w.write(all.data() + at, n);
-        ASSERT_FALSE(r.err);
-        ASSERT_EQ(r.count, n);
-      }
-      ASSERT_FALSE(w.flush());
-      EXPECT_TRUE(sink.data == all);
-      EXPECT_TRUE(other.data == all);
+      ASSERT_FALSE(putInPieces(w, all, piece));
+      ASSERT_NO_FATAL_FAILURE(expectFlushed(w, all, {&sink, &other}));
       // More after a flush, still in order.
-      ASSERT_EQ(w.write("tail", 4).count, 4u);
-      ASSERT_FALSE(w.flush());
-      EXPECT_TRUE(sink.data == all + "tail");
-      EXPECT_TRUE(other.data == all + "tail");
+      ASSERT_FALSE(put(w, "tail"));
+      ASSERT_NO_FATAL_FAILURE(expectFlushed(w, all + "tail", {&sink, &other}));
     }
   }
 }
@@ -73,13 +96,13 @@
 TEST(BackgroundWriterTest, ShortStreamGoesThroughWithoutBuffering) {
   Collector sink;
   BackgroundWriter w({&sink}, false);
-  ASSERT_EQ(w.write("abc", 3).count, 3u);
+  ASSERT_FALSE(put(w, "abc"));
   EXPECT_EQ(sink.data, "abc");  // at once
   Collector later;
   // Three bytes never fill a buffer, so no thread starts and flush() itself writes them, in one
   // go.
   BackgroundWriter t({&later}, true);
-  ASSERT_EQ(t.write("abc", 3).count, 3u);
+  ASSERT_FALSE(put(t, "abc"));
   ASSERT_FALSE(t.flush());
   EXPECT_EQ(later.data, "abc");
   EXPECT_EQ(later.writes, 1);
@@ -94,10 +117,7 @@
     // Without them, the 129th piece of 4096 bytes fails at once.
     Collector sink(2 * BackgroundWriter::kBufferSize), other;
     BackgroundWriter w({&other, &sink}, threaded);
-    Error err;
-    for (size_t at = 0; at < all.size() && !err; at += 4096) {
-      err = w.write(all.data() + at, 4096).err;
-    }
+    Error err = putInPieces(w, all, 4096);
     if (!err) err = w.flush();
     EXPECT_TRUE(hasErrno(err, ENOSPC));
     // With the thread, nothing more is passed on.
@@ -110,20 +130,18 @@
 
 TEST(BackgroundWriterTest, StopDropsWhatIsPending) {
   Collector sink;
-  {
-    BackgroundWriter w({&sink}, true);
-    // Two buffers are handed over and 5 bytes stay behind. How many buffers the thread drains
-    // before the stop varies, so the checks below ask for a prefix and for growth by one byte, not
-    // for fixed sizes.
-    const std::string all = pattern(2 * BackgroundWriter::kBufferSize + 5);
-    ASSERT_EQ(w.write(all.data(), all.size()).count, all.size());
-    w.stop();
-    EXPECT_TRUE(all.starts_with(sink.data));
-    // Straight through after a stop.
-    size_t before = sink.data.size();
-    ASSERT_EQ(w.write("x", 1).count, 1u);
-    EXPECT_EQ(sink.data.size(), before + 1);
-  }
+  BackgroundWriter w({&sink}, true);
+  // Two buffers are handed over and 5 bytes stay behind. How many buffers the thread drains
+  // before the stop varies, so the checks below ask for a prefix and for growth by one byte, not
+  // for fixed sizes.
+  const std::string all = pattern(2 * BackgroundWriter::kBufferSize + 5);
+  ASSERT_FALSE(put(w, all));
+  w.stop();
+  EXPECT_TRUE(all.starts_with(sink.data));
+  // Straight through after a stop.
+  size_t before = sink.data.size();
+  ASSERT_FALSE(put(w, "x"));
+  EXPECT_EQ(sink.data.size(), before + 1);
 }
 
 }  // namespace
